The window's publishing tests publish only to an empty remote folder, so they never see what happens to a site that already holds files. That is the normal case for anyone who publishes a second time, and a mistake there costs a live page. Please cover it against the local server. Publishing again must replace the page and leave the neighbouring file alone, and another file name must put the page beside the old one. Declining an unknown server, or meeting a known server whose key differs, must leave the site untouched. Testing the connection must also leave the remote folder as it was.

The fixture works on one shared sshd, and the support code has ClearFolder to empty that server's site between tests. That is right for isolation, but it means a test that publishes finds nothing at the target name. A publish that creates index.htm and a publish that replaces index.htm are different operations on the server, and only the first one is exercised. The second is what a user does every time after the first.

The connection test is the one place in these regions where the site holds a file beforehand. It writes old.htm with the content "x" to show that the folder is listed. Its closing checks cover the trust question, the stored host key, the absent publish.ini and the open dialog. None of them goes back to old.htm, so a connection test that truncated the file, or left a probe file beside it, would still satisfy those lines.

I want one starting state that all the new cases share. fillSite writes an earlier index.htm and an unrelated other.htm. The first stands under the name that SetUp types into edtFilename, so a publish has something to replace. The second shows whether a publish touches anything besides its target. Their texts are kEarlierPage and kOtherFile, and neither can come out of kTemplate, so a comparison cannot succeed by accident.

The counterpart is expectSiteUntouched, which compares the folder's names and both contents. Checking the content of index.htm alone would be too weak, because an upload goes to a temporary name first and is then renamed over the target. A refused publish could therefore leave a stray file while the page itself looks fine. The name list has to be exactly index.htm and other.htm, so a leftover of that kind fails the check.

For a publish that succeeds I need to know when it is over. The neighbouring publishAndWait returns once any new message has arrived, which suits failures. For a success I would rather wait for the question that offers the public address and for the progress dialog to be gone. publishAndDeclineTheAddress does that with the same limit of 60000 ms. It also checks that exactly one question came, that the question names the expected address, and that answering 1 opens nothing in the launcher.

The replacement case publishes twice in one window. On the first press the title is still "Live", which the fixture types, and the server holds the text of kEarlierPage. Afterwards index.htm has to equal what PageFileFromFolder makes from the window's current inputs. I then set the title to "Second" and publish again, this time over a page that the window itself has put there.

With these values the second result must contain "<title>Second</title>" and must equal the freshly built page as a whole. The equality matters more than the search for the title: if the upload were cut short after the title line, the new title could be present with the rest of the page missing. After both rounds the folder lists index.htm and other.htm, and other.htm still reads "not the page" with its line end. Under the present lines no test performs this sequence, so a regression in it would go unnoticed here.

A changed file name deserves its own case, because it decides whether the earlier page survives. With offer.htm typed, the expected folder is index.htm, offer.htm and other.htm. The file index.htm keeps the earlier text, and offer.htm holds the new page. The confirmation should offer https://example.com/offer/offer.htm, so the address and the remote name are shown to follow the same input.

Two refusals complete the picture. The first is an unknown server that the user declines. The existing test of the unknown server answers 1 to the fingerprint as well, but as far as I know it does so with an empty site and checks that no page appears. With a filled site the question is a different one, namely whether the page already there survives. I leave the existing test alone, since its own checks are about trust, and add a short case beside it.

The second refusal is a server whose key differs from the known one. The publishing error kinds describe this as refused and never asked, in contrast to an unknown key, which asks for trust. SshServer can already produce a known-hosts line for its own address with another public key, so the stranger key gives a genuine mismatch without a second server. The case expects no question at all, a message of kind Error, an untouched site and no newly written entry in ownKnownHosts.

I keep the message text of that refusal out of the checks. Its exact wording belongs to the helper, and I would be guessing at it from here. The kind Error is what the window should use for a failed publish, probably through the same path as the other failures. Together with the empty question list, that pins down the behaviour without tying the test to a sentence.

I considered filling the site in SetUp, so that every test would run against existing files. That would break checks which rely on an empty folder, and it would mix two concerns in every failure. I also considered adding the files to the existing publish tests, but their checks for a missing index.htm or an exact folder listing would then have to be loosened. Opt-in helpers on the fixture avoid both problems, and each new case states its starting point in its first lines.

In both refusal cases I wait for the progress dialog to disappear before I look at the site. publishAndWait may return as soon as the question or message has been recorded, and a check made at that moment could pass simply because the helper has not finished. Reading the folder only after the publish has ended makes the result meaningful.

Two comments need attention as well. The opening comment lists what the file covers, so it should mention a site that already holds a page. The comment above the edtFilename line says that every test expects index.htm on the server, which is not true of a case that types offer.htm, so it has to describe a default. The connection test gains two checks, that the folder still lists only old.htm and that the file still reads "x". Nothing outside the tests has to change, because all of this describes what publishing is already meant to do.

@@ -1,6 +1,6 @@
 // Publish through the real window: the button and the destination line, the settings dialog, and publishing to a
 // real sshd on 127.0.0.1 through the publishing helper, with the progress dialog, the trust question, the
-// confirmation and a failure.
+// confirmation, a failure, and a site that already holds a page.
 #include "compose/page_output.h"
 #include "publish/publish_settings.h"
 #include "publish/test_servers.h"
@@ -26,6 +26,10 @@
 // The page template the tests publish. The title typed in SetUp ("Live") must come out as
 // "<title>Live</title>" on the server, and the test at the publish case checks exactly that.
 constexpr const char* kTemplate = "<html>\n<title>%%TITLE%%</title>\n<h1>%%HEADLINE%%</h1>\n</html>";
+
+// What fillSite() puts on the server before a publish. Neither text can come out of kTemplate.
+constexpr const char* kEarlierPage = "<html><title>Earlier</title></html>";
+constexpr const char* kOtherFile = "not the page\n";
 
 // One shared local sshd serves the whole suite. Every test starts on the wizard's last page with
 // the title "Live" and the file name index.htm. Message boxes are answered from the answers queue,
@@ -74,7 +78,7 @@
             click("btnNext");
         }
         ASSERT_EQ(window->pageIndex(), TfrmMain::kLastPage);
-        // The name every test expects to find on the server as site/index.htm.
+        // The page goes to site/index.htm on the server unless a test types another name.
         find<QLineEdit>("edtFilename")->setText(QStringLiteral("index.htm"));
     }
 
@@ -147,6 +151,31 @@
         const size_t before = messages.size();
         click("btnPublish");
         ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() > before; }, 60000));
+    }
+
+    // Puts an earlier page under the name the tests publish, and a file that is not the window's beside it.
+    void fillSite() const {
+        WriteText(s_ssh->site() / "index.htm", kEarlierPage);
+        WriteText(s_ssh->site() / "other.htm", kOtherFile);
+    }
+
+    // The site is as fillSite() left it: nothing replaced, and no file added, not even a temporary one.
+    void expectSiteUntouched() const {
+        EXPECT_EQ(FolderEntries(s_ssh->site()), (std::vector<std::string>{"index.htm", "other.htm"}));
+        EXPECT_EQ(ReadText(s_ssh->site() / "index.htm"), kEarlierPage);
+        EXPECT_EQ(ReadText(s_ssh->site() / "other.htm"), kOtherFile);
+    }
+
+    // Publishes to a trusted server and waits for the end. The only question is the one that offers the page's
+    // public address; it is answered with 1, which opens nothing.
+    void publishAndDeclineTheAddress(const QString& address) {
+        const size_t before = questions.size();
+        answers = {1};
+        click("btnPublish");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return questions.size() > before && progressDialog() == nullptr; }, 60000));
+        EXPECT_EQ(questions.size(), before + 1);
+        EXPECT_TRUE(questions.back().contains(address)) << questions.back().toStdString();
+        EXPECT_TRUE(launcher.opened.empty());
     }
 
     // Queued button indices for the answer hook, used front first.
@@ -489,6 +518,37 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Publishing over a page replaces it as a whole, whether someone else or this window put it there.
+TEST_F(PublishTest, publishAgain_replacesThePage_andLeavesTheOtherFiles) {
+    trustServer();
+    fillSite();
+    SavePublishSettings(dir.path() / "publish.ini", sshSettings(s_ssh->site().string()));
+    const QString address = QStringLiteral("https://example.com/offer/index.htm");
+    publishAndDeclineTheAddress(address);
+    EXPECT_EQ(ReadText(s_ssh->site() / "index.htm"), PageFileFromFolder(dir.appDir(), window->readSettings()));
+
+    // The second publish meets the page of the first one.
+    find<QLineEdit>("edtTitle")->setText(QStringLiteral("Second"));
+    publishAndDeclineTheAddress(address);
+    const std::string page = ReadText(s_ssh->site() / "index.htm");
+    EXPECT_EQ(page, PageFileFromFolder(dir.appDir(), window->readSettings()));
+    EXPECT_NE(page.find("<title>Second</title>"), std::string::npos) << page;
+    EXPECT_EQ(FolderEntries(s_ssh->site()), (std::vector<std::string>{"index.htm", "other.htm"}));
+    EXPECT_EQ(ReadText(s_ssh->site() / "other.htm"), kOtherFile);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PublishTest, anotherFileName_isPublishedBesideTheEarlierPage) {
+    trustServer();
+    fillSite();
+    SavePublishSettings(dir.path() / "publish.ini", sshSettings(s_ssh->site().string()));
+    find<QLineEdit>("edtFilename")->setText(QStringLiteral("offer.htm"));
+    publishAndDeclineTheAddress(QStringLiteral("https://example.com/offer/offer.htm"));
+    EXPECT_EQ(FolderEntries(s_ssh->site()), (std::vector<std::string>{"index.htm", "offer.htm", "other.htm"}));
+    EXPECT_EQ(ReadText(s_ssh->site() / "offer.htm"), PageFileFromFolder(dir.appDir(), window->readSettings()));
+    EXPECT_EQ(ReadText(s_ssh->site() / "index.htm"), kEarlierPage);
+}
+
 TEST_F(PublishTest, unknownServer_isPublishedToOnlyOnceItsFingerprintIsTrusted) {
     SavePublishSettings(dir.path() / "publish.ini", sshSettings(s_ssh->site().string()));
     // 1 declines the fingerprint, so nothing is uploaded.
@@ -506,6 +566,32 @@
     EXPECT_TRUE(fs::exists(s_ssh->site() / "index.htm"));
     // Kept where optiloom-cli keeps trusted hosts.
     EXPECT_NE(ReadText(ownKnownHosts()).find("[127.0.0.1]:"), std::string::npos);
+}
+
+TEST_F(PublishTest, decliningAnUnknownServer_keepsTheEarlierPage) {
+    fillSite();
+    SavePublishSettings(dir.path() / "publish.ini", sshSettings(s_ssh->site().string()));
+    answers = {1};
+    publishAndWait();
+    // The site is read only once the publish has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progressDialog() == nullptr; }, 20000));
+    EXPECT_EQ(questions.size(), 1u);
+    expectSiteUntouched();
+}
+
+// A known server that shows another key is refused outright: there is no question to answer by mistake.
+TEST_F(PublishTest, serverWithAnotherKeyThanTheKnownOne_isRefusedWithoutAQuestion) {
+    fillSite();
+    // The server's own address, with a key that is not its host key.
+    WriteText(dir.path() / "known_hosts", s_ssh->knownHostsLine(s_ssh->folder() / "stranger_key.pub"));
+    SavePublishSettings(dir.path() / "publish.ini", sshSettings(s_ssh->site().string()));
+    publishAndWait();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progressDialog() == nullptr; }, 20000));
+    EXPECT_TRUE(questions.empty());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().kind, MessageBox::Kind::Error) << messages.back().text.toStdString();
+    expectSiteUntouched();
+    EXPECT_FALSE(fs::exists(ownKnownHosts()));
 }
 
 TEST_F(PublishTest, testConnection_asksToTrustAnUnknownServer_thenListsTheFolder) {
@@ -531,6 +617,9 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(questions[0].contains(QString::fromStdString(s_ssh->fingerprint())));
     EXPECT_NE(ReadText(ownKnownHosts()).find("[127.0.0.1]:"), std::string::npos);
+    // The remote folder is as it was before the test.
+    EXPECT_EQ(FolderEntries(s_ssh->site()), std::vector<std::string>{"old.htm"});
+    EXPECT_EQ(ReadText(s_ssh->site() / "old.htm"), "x");
     // Testing saves nothing; the dialog is still open.
     EXPECT_FALSE(fs::exists(dir.path() / "publish.ini"));
     EXPECT_TRUE(dialog->isVisible());
